Some MIDI songs are stored as RMI files, that is, a complete MIDI file wrapped in a RIFF container of the form "RMID". For such a file, the song text scan gives the "@T" title tags of the head at most. Track names, copyright notices, markers, opening texts and lyrics are all missing, although they are in the file just as in a plain .mid or .kar. The scan should read these texts from an RMI file as it would from the bare MIDI file inside, so that name clean-up has the same material. Results for plain MIDI files must stay the same.

ScanSongTexts does two things. It first collects the "@T" texts from the head of the file, looking at no more than HeadBufferSize bytes. It then requires "MThd" in the first four bytes, and returns what it has if they hold anything else. The tracks are read after that test, so every text that comes from a track depends on the MIDI header standing at offset 0.

An RMI file fails that test although it holds a perfectly ordinary MIDI file. It opens with "RIFF", a four-byte length and the form name "RMID", followed by RIFF chunks, one of which is named "data" and carries the whole MIDI file. The first four bytes are therefore "RIFF", and the function returns before it reaches any track. The result still has read set to true, so a caller cannot tell this case from a song that really says nothing about itself.

Take the simplest such file, where "data" is the first chunk and declares 1000 bytes. "RIFF" is at 0, "RMID" at 8, "data" at 12, its length at 16 and "MThd" at 20. Today the memcmp at offset 0 compares "RIFF" with "MThd" and the scan ends there. With the container understood, the MIDI part is the 1000 bytes that start at 20, and with a usual 6-byte header its first track is at offset 14 of that part, which is byte 34 of the file.

The cheapest idea would be to search the buffer for "MThd" wherever it occurs. I don't want that, because those four letters may turn up by chance in an unrelated file, and the track loop would then run over bytes that were never meant as tracks. Assuming a fixed offset of 20 is also too weak, since RIFF allows other chunks before "data". Walking the chunks by their names and lengths is barely longer than either, and it finds the MIDI file where the format says it is.

I put the walk in its own helper, FindMidi, which returns a start pointer and a size. For bytes that are not an RMI file it returns exactly the pointer and size it was given, so a plain MIDI file goes through the same test and the same loop with the same values as now. Once the function works on that span, the offsets in the loop are relative to the MIDI file, and the arithmetic that finds the first track and each later one keeps its present form.

RIFF lengths are little-endian while MIDI lengths are big-endian, so BigEndian cannot be reused for the container. I add LittleEndian beside it with the same parameters. The walk also needs several more comparisons of four-byte chunk names, so a small IsChunk takes over the memcmp calls, including the existing ones for "MThd" and "MTrk". That keeps the number 4 in one place and makes the conditions easier to read.

A RIFF chunk body of odd length is followed by one padding byte that the length does not count. Suppose a "LIST" chunk of 25 bytes comes before "data". Its header is at 12 and its body at 20, so the next header is at 20 + 25 + 1, which is 46, and the MIDI file starts at 54. Without the padding rule the walk would look at 45, find a name that is shifted by one byte, and most likely never recognise "data". A test should cover this case as well as the simple one.

The lengths come from the file, so the walk must not trust them. It reads a chunk header only while 8 bytes remain. If a chunk other than "data" declares at least as many bytes as are left, nothing can follow it and the walk stops. Otherwise its length is smaller than what is left, so adding the padding byte reaches the end of the bytes at most. The subtraction in the loop condition therefore cannot wrap, and each round advances by at least 8 bytes, so the loop ends.

For "data" itself I take the smaller of the declared length and the bytes that are left. A file longer than SongTextsReadSize arrives cut, and its MIDI part should then be read up to the cut, just as the last track of a long plain file is. When the declared length is the smaller one, it keeps later RIFF chunks from being read as tracks. The comment in the loop that speaks of a track running past the buffer needs new wording, because the limit is now the end of the MIDI file's bytes.

If there is no "data" chunk within the bytes, FindMidi returns a size of 0. The existing check for at least 14 bytes then sends the function back with the title tags alone, which is what such a file gives today. The same check handles a "data" chunk too short for a MIDI header, and the "MThd" comparison handles one that holds something else. The RIFF header's own length field adds nothing to these limits, so I leave it unread.

The title tag scan should keep starting at the first byte of the file. The proposal reads its tags from the head of the file as it stands, and starting this scan at the MIDI part could make the two disagree. For an RMI file it would also change the tags that callers get today. I note this next to the call, because the difference between the two starting points is easy to mistake for an oversight.

The clean-up and the song tooltip go through ReadSongTexts, so both gain the extra texts without a change on their side. Whether their lists include names ending in .rmi still has to be checked. Tests should wrap an existing MIDI sample in a container and expect the same track texts and lyrics as from the bare sample, with and without an odd chunk in front. Cutting the wrapped bytes at every length would exercise the bounds, and a RIFF file of another form should still give no track texts.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,8 @@
 // Tested before a syllable is appended, so the last one may pass it: 78 bytes held and 5 more make
 // 83.
 constexpr qsizetype LyricsBytes = 80;
+// "RIFF", the length of the rest, and the form's name; the first chunk follows.
+constexpr std::size_t RiffHeaderSize = 12;
 
 quint32 BigEndian(const unsigned char *bytes, int count)
 {
@@ -30,6 +33,21 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The lengths of a RIFF file stand in this order, those of a MIDI file in the other.
+quint32 LittleEndian(const unsigned char *bytes, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the four bytes that name a chunk, or a RIFF file's form, are those of name.
+bool IsChunk(const unsigned char *bytes, const char *name)
+{
+    return std::memcmp(bytes, name, 4) == 0;
 }
 
 // The events of one track, read as far as its bytes go.
@@ -162,27 +180,60 @@
     bool m_lyrics = false;
 };
 
+// The bytes of a file that are the MIDI file itself.
+struct MidiBytes
+{
+    const unsigned char *start;
+    std::size_t size;
+};
+
+// An RMI file is a RIFF file of the form "RMID" with a whole MIDI file in its "data" chunk: this
+// gives that chunk's body, as far as the bytes go, or no bytes when they hold no such chunk. Any
+// other file is given back whole.
+MidiBytes FindMidi(const unsigned char *bytes, std::size_t size)
+{
+    if (size < RiffHeaderSize || !IsChunk(bytes, "RIFF") || !IsChunk(bytes + 8, "RMID"))
+        return {bytes, size};
+    std::size_t at = RiffHeaderSize;
+    while (size - at >= 8) {
+        const std::size_t length = LittleEndian(bytes + at + 4, 4);
+        const std::size_t begin = at + 8;
+        const std::size_t left = size - begin;
+        if (IsChunk(bytes + at, "data"))
+            return {bytes + begin, std::min(length, left)};
+        if (length >= left)
+            break;
+        // A body of odd length is followed by a byte that its length does not count: begin 20 and
+        // length 25 put the next chunk at 46.
+        at = begin + length + length % 2;
+    }
+    return {bytes, 0};
+}
+
 } // namespace
 
 SongTexts ScanSongTexts(const unsigned char *bytes, std::size_t size)
 {
     SongTexts texts;
     texts.read = true;
+    // The head is the file's own, an RMI file's wrapper included, as the proposal reads it.
     for (QByteArray &tag : ScanAllTitleTexts(bytes, std::min(size, HeadBufferSize)))
         texts.texts.push_back({TextSource::TitleTag, std::move(tag)});
-    if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0)
+    // From here on, offsets count from the start of the MIDI file.
+    const MidiBytes midi = FindMidi(bytes, size);
+    if (midi.size < 14 || !IsChunk(midi.start, "MThd"))
         return texts;
     // A header of the usual 6 bytes puts the first track at 14.
-    std::size_t at = 8 + std::size_t(BigEndian(bytes + 4, 4));
+    std::size_t at = 8 + std::size_t(BigEndian(midi.start + 4, 4));
     bool lyricsTaken = false;
-    for (int track = 0; track < MostTracks && at + 8 <= size; ++track) {
-        const std::size_t length = BigEndian(bytes + at + 4, 4);
+    for (int track = 0; track < MostTracks && at + 8 <= midi.size; ++track) {
+        const std::size_t length = BigEndian(midi.start + at + 4, 4);
         const std::size_t begin = at + 8;
-        // A track said to run past the buffer is read as far as the bytes go, then ends the loop:
-        // begin 900, length 500 and size 1000 give end 1000.
-        const std::size_t end = begin + std::min(length, size - begin);
-        if (std::memcmp(bytes + at, "MTrk", 4) == 0)
-            TrackReader(bytes + begin, bytes + end, texts, lyricsTaken).read();
+        // A track said to run past the MIDI file's bytes is read as far as they go, then ends the
+        // loop: begin 900, length 500 and size 1000 give end 1000.
+        const std::size_t end = begin + std::min(length, midi.size - begin);
+        if (IsChunk(midi.start + at, "MTrk"))
+            TrackReader(midi.start + begin, midi.start + end, texts, lyricsTaken).read();
         at = end;
         if (end - begin < length)
             break;
@@ -191,7 +242,8 @@
 }
 
 // A file that cannot be opened or read, or is empty, gives a default SongTexts; one longer than
-// the buffer is cut, and ScanSongTexts reads its last track up to the cut.
+// the buffer is cut, and ScanSongTexts reads its last track up to the cut. An RMI file whose "data"
+// chunk starts past the cut gives its title tags alone.
 SongTexts ReadSongTexts(int dirFd, const char *name)
 {
     const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
